Several normalising and interpolation helpers spell out each component by hand, in long lines where a swapped w or x is easy to miss. Express this arithmetic on whole vectors and quaternions, so the formulas are readable and safer to maintain. Results must stay the same.

NormalizeOrNaN and NormalizeOrZero each write out the same square root of three squares. QuatFromColumns finishes by dividing w, x, y and z by len one at a time. SlerpClamped writes its blend twice: four glm::mix calls for nearly equal rotations, and a weighted sum of every component for the rest. The Quat constructor takes w first, so each of these calls relies on the order being typed correctly, and a slip would still compile.

glm already has the operations needed: glm::length for a vector, and scaling, addition and division by a scalar for quaternions. With them, both blends take the same form, a weight times a plus a weight times bb, and only the weights differ. A private helper for the weighted sum would also remove the repetition, but it would merely rename operators that the library provides. I keep the two blends as separate returns, because only the linear one is normalised and merging them would change what the other returns.

The checks on len and cosTheta keep their thresholds. A zero vector still gives NaN from NormalizeOrNaN, and NormalizeOrZero still returns zero below 1e-5. In QuatFromColumns I leave the sum under the root as it is, since glm may group four squares differently and shift the last bit; only the division becomes q / len. glm::mix is defined as x * (1 - t) + y * t, so the linear blend uses those weights directly. Animation blending goes through SlerpClamped and skinned normals through NormalizeOrZero, so unchanged results matter here.

For (3, 0, 4), len is 5 and the normalised vector is (0.6, 0, 0.8) both before and after. Halfway between the identity and a quarter turn about y, both weights are about 0.5412, giving w of about 0.9239 and y of about 0.3827 in either form. A test should pin that case, plus two rotations one degree apart, whose cosTheta of about 0.99996 selects the linear blend.

@@ -24,12 +24,12 @@
 }
 
 Vec3 NormalizeOrNaN(const Vec3& v) {
-  float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  float len = glm::length(v);
   return v / len;  // 0 / 0 gives NaN on purpose
 }
 
 Vec3 NormalizeOrZero(const Vec3& v) {
-  float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  float len = glm::length(v);
   if (len < 1e-5f) return Vec3(0.0f);
   return v / len;
 }
@@ -71,7 +71,7 @@
     q.z = 0.25f * s;
   }
   float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  return Quat(q.w / len, q.x / len, q.y / len, q.z / len);
+  return q / len;
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -147,15 +147,12 @@
   }
   // For nearly equal rotations the sine below approaches zero, so a normalised linear blend
   // replaces the division.
-  if (cosTheta > 0.9995f) {
-    Quat r(glm::mix(a.w, bb.w, t), glm::mix(a.x, bb.x, t), glm::mix(a.y, bb.y, t), glm::mix(a.z, bb.z, t));
-    return glm::normalize(r);
-  }
+  if (cosTheta > 0.9995f) return glm::normalize(a * (1.0f - t) + bb * t);
   float angle = std::acos(cosTheta);
   float s = std::sin(angle);
   float wa = std::sin((1.0f - t) * angle) / s;
   float wb = std::sin(t * angle) / s;
-  return Quat(wa * a.w + wb * bb.w, wa * a.x + wb * bb.x, wa * a.y + wb * bb.y, wa * a.z + wb * bb.z);
+  return a * wa + bb * wb;
 }
 
 Vec3 LerpClamped(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
